PictureScaler::scale filters even where nothing needs blending. A picture placed at its own size goes through both the column and the row pass, although each screen pixel is exactly one picture pixel. Screen rows that show the last picture row alone still have the row above it scaled. Both cases should avoid that wasted work on the processor, with the pixels written staying identical.

At present scale computes placedWidth and placedHeight and then goes straight on to size m_firstColumn and the weights, whatever those two values are. Every screen row then asks sampleOf for a picture row and a share, fetches upper through scaledRow, fetches lower as well when share is not zero, and hands both to blendRows. Nothing checks for a placement whose size equals the picture's size. In that case each screen pixel's centre falls on a picture pixel's centre, so the filter only reproduces its input, after filling per-column tables and writing each row twice.

The second case is the bottom edge. Where a screen row's centre lies at or beyond the centre of the last picture row, sampleOf should return the last two rows with a share of 256, meaning that only the lower row counts. I rely on that convention, and it has to be checked against sampleOf itself. The loop only tests whether share is non-zero, so it fetches the upper row too, and blendRows multiplies that row by zero. When the area is a thin strip at the bottom, this means two scaled rows are made where one is enough.

For the first case I compare placedWidth with fit.pictureWidth and placedHeight with fit.pictureHeight, then copy the clipped rectangle row by row with memcpy and return before any table is touched. ScreenFit also has scales(), but comparing the sizes directly states the exact condition that the copy depends on, so I prefer that. For the second case I move row on by one and set share to 0. The existing path then uses upper for both rows, and blendRows already copies when share is 0, so it needs no special case of its own.

Take an 800 by 600 picture on a 1000 by 600 screen, placed from column 100 to column 900. With an area from (110, 20) to (130, 25), the present code builds tables for 20 columns and runs both passes for 5 rows. The new code starts at picture word 20 * 800 + 10 = 16010 and copies 5 rows of 80 bytes. For the same picture placed at 1600 by 1200 from the top of the screen, row 1199 lies at picture position 599.25, so it should get row 598 and share 256. Today that fetches rows 598 and 599; afterwards the pair becomes row 599 with share 0, and only row 599 is fetched. The pixels are the same, because b * 256 >> 8 is b.

The copy has to use the already clipped left, top, right and bottom, and it must take the picture offset relative to placed, or a partial area in a centred picture would be shifted. The two pitches stay separate, since the picture and the screen rarely have the same one. A test should pin down an unscaled picture with bars at the sides and a partial area, checking that each pixel equals its picture pixel and that pixels outside the area are untouched. A second one should scale only the last screen row of an enlarged picture and compare it with the same row from a full scale.

@@ -1,5 +1,6 @@
 // Bilinear scaling in two passes: along each needed picture row once, then between two such rows
 // for each screen row (a plain blend of bytes, which the compiler turns into vector code).
+// A picture shown at its own size needs neither pass and is copied.
 #include "platform/d3d9/PictureScaler.h"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return redBlue | alphaGreen;
 }
 
+// For a picture shown at its own size: each screen pixel's centre is a picture pixel's centre, so
+// there is nothing to blend. Both pointers are at the first pixel to copy.
+void copyRows(const uint32_t* source, int sourcePitchWords, uint32_t* out, int outPitchWords,
+              int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * size_t(outPitchWords),
+                    source + size_t(y) * size_t(sourcePitchWords), size_t(columns) * 4);
+}
+
 void blendRows(const uint32_t* upper, const uint32_t* lower, uint32_t share, uint32_t* out,
                int count) {
     if (share == 0) {
@@ -69,6 +79,13 @@
     const int columns = right - left;
     const long long placedWidth = placed.right - placed.left;
     const long long placedHeight = placed.bottom - placed.top;
+    if (placedWidth == fit.pictureWidth && placedHeight == fit.pictureHeight) {
+        const uint32_t* source = picture + size_t(top - placed.top) * size_t(picturePitchWords) +
+                                 (left - placed.left);
+        copyRows(source, picturePitchWords, screen + size_t(top) * size_t(screenPitchWords) + left,
+                 screenPitchWords, columns, bottom - top);
+        return;
+    }
     m_firstColumn.resize(size_t(columns));
     m_weights.resize(size_t(columns));
     for (int i = 0; i < columns; ++i)
@@ -89,6 +106,11 @@
         int row;
         uint32_t share;
         sampleOf(y - placed.top, placedHeight, fit.pictureHeight, &row, &share);
+        if (share == 256) {
+            // Only the lower row of the pair shows (the picture's last): the upper is not made.
+            ++row;
+            share = 0;
+        }
         const uint32_t* upper = scaledRow(picture, picturePitchWords, row);
         const uint32_t* lower = share ? scaledRow(picture, picturePitchWords, row + 1) : upper;
         blendRows(upper, lower, share, screen + size_t(y) * size_t(screenPitchWords) + left,
